The decoder's stop and failure rules are tested only with hand-picked texts, so a byte that is mishandled at one place in a group, such as one above 127, can go unnoticed. Please have the Base64 tests try each byte value except the pad at each of the four places of a group that follows a complete one. They should also check that decoding respects the end of the view it is given when more Base64 text lies behind it in memory. Finally, cover a padded group that is cut short, and stray text after a padded group.

The contract in `Base64.h` is precise. Text is read four characters at a time, and decoding ends quietly at a group that does not start with an alphabet character. It yields an empty optional when a group is cut short or holds a character out of place. The table rows around the padded cases pin that contract by example: `Zg==Zm9v` gives `f`, `Zm=v` fails, `Z` and `Zm` fail. Examples suit the pad rules, but they are a thin check on a rule that is really about classes of byte values.

The risk is in how a decoder classifies a character. It probably uses either a lookup table or range comparisons, and I would have to check which. With a table, a plain `char` above 127 can become a negative index where `char` is signed. With ranges, a bound that is off by one lets in a neighbour of the alphabet such as `@` or `[`. Either mistake affects a few specific values, so a handful of chosen characters can miss it. The round-trip test does put all 256 values through, but as data to be encoded, so the text it decodes holds only what `encode` produces.

I therefore want a loop over the byte values instead of more rows. It starts from `Zm9vZm9v` and overwrites one character of the second group, once for each of the four places. The complete first group matters: a quiet stop must return the bytes so far, and `foo` distinguishes that from a decoder that stops and throws its result away. Doing this with rows would need a thousand of them, and a NUL byte could not be written naturally as a C string literal there.

Three outcomes follow from the header. A byte outside the alphabet at the first place ends decoding quietly with `foo`. The same byte at the second, third or fourth place makes the result empty. An alphabet character at any place leaves two complete groups without padding, so decoding succeeds. In that case I compare `Base64::encode(*decoded)` with the text, because six bytes encode to exactly one text of eight characters. That catches a character decoded to the wrong value without computing the expected bits a second time in the test.

Take the byte 255 as an example. At the first place the text is `Zm9v`, then that byte, then `m9v`, and the new test expects `foo`. At the second place the text is `Zm9vZ`, the byte, then `9v`, and it expects an empty optional. The letter `A` at the first place gives `Zm9vAm9v`, which must decode and encode back to the same text. The present round-trip test never hands the byte 255 to `decode` as text, because its own alphabet check demands that the encoded text hold only Base64 characters.

The pad is the one value the loop skips. Its meaning depends on what follows it: in the last place it completes a valid group, while in the third place it needs a second pad. Those rules are better read as rows, so I extend the table for them. `Zg=` has a pad where one may stand but only three characters, so it is a group cut short and must fail. `Zg==Z` and `Zm8=!` must still give `f` and `fo`, because decoding ends after a group with padding and the remainder is not judged, even though it would be invalid as a group of its own.

The other gap comes from the parameter type. `decode` takes a `std::string_view`, which need not be followed by a terminator. A decoder that ran past the end of a view would meet a NUL after an ordinary literal, and could then fail or stop just as the test expects. I take prefixes of `Zm9vYmFy` instead, so that valid characters lie directly behind each shorter view. Length 4 must give `foo`, not `foobar`, and length 5, the text `Zm9vY`, must be empty although the three missing characters are there in memory. Lengths 0 and 8 cover the empty text and the full one.

The loop needs to know the alphabet, and the round-trip test already spells it out in a literal that also includes the pad. I prefer one constant, `kAlphabet`, holding the 64 characters without the pad, and the round-trip check adds `=` to it. The set of characters allowed in encoded text therefore stays the same, and the two tests cannot drift apart. The constant is a `std::string_view`, so its header becomes an include, along with `<cstddef>` for the `std::size_t` counters.

A failure has to be readable, since one test now covers 1020 texts. Printing the text itself would be poor for control characters and high bytes, so the trace gives the numeric byte value and its place. Nothing here asks for new behaviour from `Base64`: each expectation rests on the documented rules, so a failure would point to a decoder that departs from its own header.

@@ -1,8 +1,10 @@
 // Base64: the standard encoding and the decoder's stop and failure rules.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "util/Base64.h"
@@ -10,6 +12,10 @@
 namespace {
 
 using util::Base64;
+
+// The 64 characters of the standard alphabet, without the pad.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 std::vector<char> bytes(const std::string& text) { return {text.begin(), text.end()}; }
 
@@ -46,6 +52,9 @@
       {"Zm8=", "fo"},                  // three and one pad: two bytes
       {"Zg==Zm9v", "f"},               // nothing after a padded group
       {"Zm8=Zm9v", "fo"},
+      {"Zg==Z", "f"},                  // not even a group that would fail
+      {"Zm8=!", "fo"},
+      {"Zg=", std::nullopt},           // the second pad is missing
       {"Zm=v", std::nullopt},          // a padded third character and a letter
       {"Z", std::nullopt},             // one character, then the end
       {"Zm", std::nullopt},
@@ -69,6 +78,45 @@
   }
 }
 
+TEST(Base64Test, EveryByteValueStopsFailsOrDecodesByItsPlaceInTheGroup) {
+  for (int i = 0; i < 256; ++i) {
+    const char c = static_cast<char>(i);
+    if (c == '=') continue;  // the pad has rules of its own, in the table above
+    const bool inAlphabet = kAlphabet.find(c) != std::string_view::npos;
+    for (std::size_t place = 0; place < 4; ++place) {
+      SCOPED_TRACE(testing::Message() << "byte " << i << " at place " << place);
+      std::string text = "Zm9vZm9v";
+      text[4 + place] = c;
+      const std::optional<std::vector<char>> decoded = Base64::decode(text);
+      if (inAlphabet) {
+        ASSERT_TRUE(decoded.has_value());
+        EXPECT_EQ(text, Base64::encode(*decoded));
+      } else if (place == 0) {
+        ASSERT_TRUE(decoded.has_value());  // a quiet stop keeps the first group
+        EXPECT_EQ(bytes("foo"), *decoded);
+      } else {
+        EXPECT_FALSE(decoded.has_value());
+      }
+    }
+  }
+}
+
+TEST(Base64Test, DecodesNothingBehindTheEndOfTheView) {
+  const std::string data = "foobar";
+  const std::string_view text = "Zm9vYmFy";
+  for (std::size_t length = 0; length <= text.size(); ++length) {
+    SCOPED_TRACE(length);
+    // The rest of text lies right behind the shorter views.
+    const std::optional<std::vector<char>> decoded = Base64::decode(text.substr(0, length));
+    if (length % 4 == 0) {
+      ASSERT_TRUE(decoded.has_value());
+      EXPECT_EQ(bytes(data.substr(0, length / 4 * 3)), *decoded);
+    } else {
+      EXPECT_FALSE(decoded.has_value());
+    }
+  }
+}
+
 TEST(Base64Test, EveryByteValueRoundTripsAtEveryPadding) {
   std::vector<char> all;
   for (int i = 0; i < 256; ++i) all.push_back(static_cast<char>(i));
@@ -76,9 +124,7 @@
     SCOPED_TRACE(cut);
     const std::vector<char> data(all.begin(), all.end() - static_cast<std::ptrdiff_t>(cut));
     const std::string text = Base64::encode(data);
-    EXPECT_EQ(text.find_first_not_of(
-                  "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/="),
-              std::string::npos);
+    EXPECT_EQ(text.find_first_not_of(std::string(kAlphabet) + "="), std::string::npos);
     EXPECT_EQ(data, Base64::decode(text));
   }
 }
